The test for an empty answer at the save prompt looks only for a folder called "work", a name it never types, so a cancelled save that wrote elsewhere would still pass. It should fail if cancelling creates or changes any file in the folder directory.

AnEmptyAnswerCancelsAndLeavesTheMessageAsItWas types a bare newline, expects save to return 0, compares the status of message 2, and finally expects that target_native("work") does not exist. The last check is the weak one. Nothing in this test answers "=work", so a cancelled prompt that still wrote something would have no reason to use that name. The check passes almost regardless of what the save code does with the disk.

An empty answer names no target, so no single file name is the right one to look for. Choosing another name, such as the sender's, would only move the blind spot. I prefer to record the state of the folder directory before the save and compare it afterwards. File names alone are not enough, because saving appends to existing files: text added to a file that is already there leaves the list of names unchanged. I therefore keep the bytes of each file under its name in a std::map, which also makes the comparison independent of the order in which the directory is read. The snapshot is needed only here, so a local lambda is sufficient.

Suppose a faulty cancel creates a file "two" in the folder directory while returning 0 and leaving the status alone. The present check asks about "work", gets false and passes. With the snapshots, the second map has an additional key "two" and the comparison fails. If the fault instead appends a message to "inbox-copy", the present check passes again, while the new comparison fails because the bytes stored under that name differ.

The comparison would also say little if the first snapshot were empty because it read the wrong directory, so the test first asserts that "inbox-copy", the folder the fixture opens, is in it. The question about "work" can then go: the fixture probably puts no such file there, so its appearance would make the maps unequal. A correct cancel writes nothing, and an open folder changes only when it is left, so the test should pass with the program as it is. The map needs its own standard header, and I include the filesystem header alongside it because the test now iterates over a directory.

@@ -10,6 +10,9 @@
 #include "reader/ops/save.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "reader/core/paths.h"
 #include "tests/reader/ops/ops_fixture.h"
@@ -80,10 +83,21 @@
 }
 
 TEST_F(SaveMessages, AnEmptyAnswerCancelsAndLeavesTheMessageAsItWas) {
+  // The files of the folder directory with their bytes. An empty answer names no target, so a
+  // message written by mistake could be in a file of any name, also in one that existed before.
+  auto folder_files = [] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(options.maildir.expanded))
+      files[entry.path().filename().string()] = orv_test::read_file(entry.path().string());
+    return files;
+  };
+  const auto files_before = folder_files();
+  // The open folder must be among them, or the comparison below would prove nothing.
+  ASSERT_EQ(files_before.count("inbox-copy"), 1u);
   uint16_t before = status(2);
   EXPECT_EQ(save("\n"), 0);
   EXPECT_EQ(status(2), before);
-  EXPECT_FALSE(std::filesystem::exists(target_native("work")));
+  EXPECT_EQ(folder_files(), files_before);
 }
 
 TEST_F(SaveMessages, ThreeTaggedToANewFolderReadBackTheSame) {
